The play screen tests are meant to hold the returned view against the paths in the application, but several members of the view are never compared with their paths, among them the root, the back button, the level text, the congratulations panel and the confetti. A swapped or unset pointer could therefore go unnoticed. Objects without any area also pass the layout check, and a press is accepted if it finds any handler at all. Please close these gaps, and also check that building the screen a second time gives a fresh one.

The tests promise to reach objects in two ways, by path through the application and by the pointers in the returned view, and to hold the two against each other. For the coin and score counters that already happens: the component found under PlayScreen/TopBar/CoinText is compared with view.coinsText, and the score counter is treated the same way. PlayScreenView has many more members, though, and code that composes the rest of the game takes those pointers on trust. The comparison should cover them too.

The confetti show what can slip through. Today the side is read through view.confetti1 and view.confetti2 alone. Suppose the builder gave the name Confetti1 to the effect that comes from the right, while view.confetti1 still pointed at the one from the left. The side checks would see Left and Right as expected and pass, although the path and the view now disagree. Comparing app.Find("PlayScreen/Confetti1") with view.confetti1 makes that mistake fail.

For the members that are plain objects I use a small table of path and pointer, because the check is identical for all seven. Each entry first requires the handed-over pointer to be non-null and then compares it with what the path finds. The first check matters, since a missing object and an unset member would otherwise both be null and compare equal.

The members that are components need one more step, from the object to its component. Writing app.Find(path)->GetComponent<T>() each time dereferences a null pointer when the path is missing, which would end the whole test program instead of reporting one failed check. So I put a small template, PartAt, in the fixture. It looks up the object, fetches the component only if the object exists, records a failure naming the path if either is missing, and returns the pointer.

That failure inside PartAt also settles the null question for components. If the builder forgot the back button altogether, PartAt<engine::Button>("PlayScreen/TopBar/BackButton") would return nullptr and view.backButton would probably be nullptr as well. The EXPECT_EQ alone would accept that pair, but the EXPECT_NE inside the helper has already marked the test as failed.

Two members, congratPanelManager and congratsWords, are different. The view's declaration gives no path for them, and their types are only forward declared there. Guessing a path would put an assumption into the test that nothing supports, so I only require them to be set. A pointer to an incomplete type can be compared with nullptr, so no further include is needed.

The existing counter checks move to PartAt, which keeps the comparison and makes a missing path readable. I add that each counter's own handle, coinText or textComponent, is the Text on the same object, as both classes describe it. A counter that wrote into some other text would satisfy the present pointer comparison while the screen showed nothing new. The coin member should also be 200, since it is the value last shown and the text already has to read "200".

The layout check has a quieter gap. It asks that the rectangle starts no higher than the band and ends no lower, with half a pixel of slack. Take a board of zero height at y 200: 200 is at least 199.5, and 200 plus 0 is at most 1190.5, so it passes, yet no cell could ever fit in it. With the extra conditions that r.w and r.h are greater than 0, the same board fails. I don't ask for particular sizes, because the table describes bands, not exact rectangles.

The pointer test currently only asks that FindPointerHandler returns something other than nullptr at each button's centre. Any handler lying there satisfies that. The click counters would still catch a wrong one later, but then the failure says only that a count is off, and the separate check was put there to tell the two cases apart. Comparing the handler with the button itself says directly which part went wrong.

To do that, the loop has to know which button each point belongs to, so it runs over view.backButton and view.submitButton and computes the centre inside. The two Vec2 constants at the top of the test then have no use and go. This asks for nothing new from the program: a click reaches a button only if that button is the handler under the press, and the counters already demand exactly one click on each.

The last gap is a second build. The fixture builds the screen once per test, so nothing shows whether a second call to BuildPlayScreen depends on what the first left behind, for instance through a static object. I move the LoadScene call from SetUp into a Build method of the fixture, so that the new test builds exactly as SetUp does. LoadScene called outside a frame takes effect at once, so the test can look at the new view on the next line.

Before rebuilding, the test alters the first screen visibly: the level text becomes "LEVEL 7", the board gets a child, confetti1 is switched on, and the submit button gets a listener. Afterwards the level text must read "LEVEL 1", the board must be empty, and confetti1 must be inactive. A press on the new submit button must count once for the new listener and not at all for the old one. The old root is kept as a Handle rather than a raw pointer, because the object is freed with its scene, and asking the handle whether its target is alive is safe where following a pointer would not be.

The preference store stays the same across the rebuild, and the test writes nothing to it, so I don't expect the starting texts to differ for that reason. I considered going through TearDown and SetUp by hand, but that would install a new store as well and test something other than a rebuild. The local counters are captured by reference, which is fine because no press follows after the test body ends.

The picture test reads the card through PartAt as well, followed by an ASSERT_NE, because the next line uses the pointer; a missing card then ends that test with a message instead of a crash. The opening comment should mention building the screen again, since it lists what is covered. None of this touches the builder, and the new expectations come from what the view's declaration and the existing checks already say, so I expect them to hold as the program stands.

@@ -3,8 +3,8 @@
  * checks what the builder hands over. Each test starts from a freshly built scene and an empty
  * in-memory preference store. Objects are then reached in two ways, by path through the
  * application and by the pointers in the returned view, and the tests hold the two against each
- * other. Layout, starting texts, picture files and pointer input are covered. Time moves only when
- * a test steps the application.
+ * other. Layout, starting texts, picture files, pointer input and building the screen a second time
+ * are covered. Time moves only when a test steps the application.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "app/PlayScreenBuilder.h"
 #include "engine/Application.h"
 #include "engine/Assets.h"
+#include "engine/Handle.h"
 #include "engine/HitTest.h"
 #include "engine/Scene.h"
 #include "engine/prefs/MemoryPrefStore.h"
@@ -31,7 +32,7 @@
     // The store goes in before the scene is built, because the coin counter shows its balance as
     // soon as its active bar exists.
     engine::SetPrefs(std::make_shared<engine::MemoryPrefStore>());
-    app.LoadScene([this](engine::Scene& scene) { view = BuildPlayScreen(scene); });
+    Build();
   }
   void TearDown() override {
     // The application is a member and outlives TearDown, so the built scene is replaced by an
@@ -39,6 +40,22 @@
     // away.
     app.LoadScene([](engine::Scene&) {});
     engine::SetPrefs(nullptr);
+  }
+
+  // Replaces the current scene with a newly built play screen. Pointers taken from an earlier view
+  // are dead afterwards.
+  void Build() {
+    app.LoadScene([this](engine::Scene& scene) { view = BuildPlayScreen(scene); });
+  }
+
+  // The component of type T on the object at `path`. A missing object or component is a failure
+  // here already, so that two null pointers cannot pass for a match.
+  template <class T>
+  T* PartAt(const char* path) {
+    engine::GameObject* object = app.Find(path);
+    T* part = object != nullptr ? object->GetComponent<T>() : nullptr;
+    EXPECT_NE(part, nullptr) << path;
+    return part;
   }
 
   engine::Application app;
@@ -76,6 +93,9 @@
     // the whole test.
     ASSERT_NE(object, nullptr);
     const engine::Rect r = object->transform().ScreenRect();
+    // Without an area an object would fit any band that holds its position.
+    EXPECT_GT(r.w, 0);
+    EXPECT_GT(r.h, 0);
     // Half a pixel of slack absorbs rounding: the submit button may start at 1214.5 but not at
     // 1214.
     EXPECT_GE(r.y, c.top - 0.5f);
@@ -90,6 +110,36 @@
   // Right side of the bar, as the counters' chips are.
   EXPECT_GT(app.Find("PlayScreen/TopBar/CoinText")->transform().ScreenRect().x, 700);
   EXPECT_LT(app.Find("PlayScreen/TopBar/BackButton")->transform().ScreenRect().x, 100);
+}
+
+// The rest of the game works through the view and the driver through the paths, so both must lead to
+// the same objects. The two counters are compared in the next test.
+TEST_F(PlayScreenBuilderTest, TheViewAndThePathsLeadToTheSameObjects) {
+  struct Case {
+    const char* path;
+    const engine::GameObject* handedOver;
+  };
+  const Case cases[] = {
+      {"PlayScreen", view.root},
+      {"PlayScreen/TopBar", view.topBar},
+      {"PlayScreen/Board", view.board},
+      {"PlayScreen/Keyboard", view.keyboard},
+      {"PlayScreen/CongratsPanel", view.congratsPanel},
+      {"PlayScreen/Confetti1", view.confetti1},
+      {"PlayScreen/Confetti2", view.confetti2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_NE(c.handedOver, nullptr);
+    EXPECT_EQ(app.Find(c.path), c.handedOver);
+  }
+  EXPECT_EQ(PartAt<engine::Button>("PlayScreen/TopBar/BackButton"), view.backButton);
+  EXPECT_EQ(PartAt<engine::Text>("PlayScreen/TopBar/LevelText"), view.levelText);
+  EXPECT_EQ(PartAt<engine::Button>("PlayScreen/SubmitButton"), view.submitButton);
+  EXPECT_EQ(PartAt<engine::Text>("PlayScreen/SubmitButton/Text"), view.submitText);
+  // The view promises no path for these two, only that they are there.
+  EXPECT_NE(view.congratPanelManager, nullptr);
+  EXPECT_NE(view.congratsWords, nullptr);
 }
 
 // Most checks compare pointers, not contents: a second component that merely looked the same would
@@ -100,9 +150,13 @@
   // The level flow finds the button's looks the way it does at start.
   EXPECT_EQ(view.submitButton->GetComponent<engine::Image>(), view.submitImage);
   EXPECT_EQ(view.submitButton->gameObject().GetComponentInChildren<engine::Text>(true), view.submitText);
-  EXPECT_EQ(app.Find("PlayScreen/TopBar/CoinText")->GetComponent<CoinsText>(), view.coinsText);
-  EXPECT_EQ(app.Find("PlayScreen/TopBar/ScoreText")->GetComponent<ScoreText>(), view.scoreText);
+  EXPECT_EQ(PartAt<CoinsText>("PlayScreen/TopBar/CoinText"), view.coinsText);
+  EXPECT_EQ(PartAt<ScoreText>("PlayScreen/TopBar/ScoreText"), view.scoreText);
+  // Each counter writes into the Text on its own object.
+  EXPECT_EQ(PartAt<engine::Text>("PlayScreen/TopBar/CoinText"), view.coinsText->coinText.Get());
+  EXPECT_EQ(PartAt<engine::Text>("PlayScreen/TopBar/ScoreText"), view.scoreText->textComponent.Get());
   // With nothing stored, the counter shows the starting balance of 200.
+  EXPECT_EQ(view.coinsText->coin, 200);
   EXPECT_EQ(view.coinsText->coinText->text(), "200");  // shown at once: the bar is active
   EXPECT_EQ(view.confetti1->GetComponent<ConfettiEffect>()->side, ConfettiEffect::Side::Left);
   EXPECT_EQ(view.confetti2->GetComponent<ConfettiEffect>()->side, ConfettiEffect::Side::Right);
@@ -115,13 +169,12 @@
   for (const std::string& name : CongratsPictureNames()) {
     EXPECT_TRUE(std::filesystem::is_regular_file(engine::AssetPath("pictures/" + name + ".png"))) << name;
   }
-  const auto* card = app.Find("PlayScreen/CongratsPanel/Card/Picture")->GetComponent<engine::Image>();
+  const auto* card = PartAt<engine::Image>("PlayScreen/CongratsPanel/Card/Picture");
+  ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->picture(), CongratsPictureNames().front());
 }
 
 TEST_F(PlayScreenBuilderTest, ButtonsTakePressesAndTheConfettiDoNot) {
-  const engine::Vec2 back = view.backButton->transform().ScreenRect().Center();
-  const engine::Vec2 submit = view.submitButton->transform().ScreenRect().Center();
   int backs = 0, submits = 0;
   // The listeners hold references to this test's local counters, so no press may follow once the
   // test body ends.
@@ -133,10 +186,11 @@
   view.confetti1->SetActive(true);
   view.confetti2->SetActive(true);
   app.Step(0.3);
-  for (engine::Vec2 p : {back, submit}) {
-    // Checked apart from the click, so a failure shows whether the point finds no handler or the
-    // press is not delivered.
-    EXPECT_NE(engine::FindPointerHandler(engine::HitTest(app.scene()->root(), p)), nullptr);
+  for (engine::Button* button : {view.backButton, view.submitButton}) {
+    const engine::Vec2 p = button->transform().ScreenRect().Center();
+    // Checked apart from the click, so a failure shows whether the point does not find this button
+    // or the press is not delivered.
+    EXPECT_EQ(engine::FindPointerHandler(engine::HitTest(app.scene()->root(), p)), button);
     app.InjectPointer(p, true);
     app.InjectPointer(p, false);
     app.Step(1.0 / 60);
@@ -146,5 +200,32 @@
   EXPECT_EQ(submits, 1);
 }
 
+// The first screen is altered before the second is built, so anything carried over would show.
+TEST_F(PlayScreenBuilderTest, ASecondBuildGivesAFreshScreen) {
+  // A handle, since the object itself is gone after the rebuild.
+  const engine::Handle<engine::GameObject> oldRoot = view.root;
+  int oldSubmits = 0, submits = 0;
+  view.submitButton->onClick.AddListener([&oldSubmits] { ++oldSubmits; });
+  view.levelText->SetText("LEVEL 7");
+  view.board->CreateChild("Cell");
+  view.confetti1->SetActive(true);
+
+  Build();
+  EXPECT_FALSE(oldRoot.Alive());
+  EXPECT_EQ(app.Find("PlayScreen"), view.root);
+  EXPECT_EQ(view.levelText->text(), "LEVEL 1");
+  EXPECT_EQ(view.board->ChildCount(), 0u);
+  EXPECT_FALSE(view.confetti1->activeInHierarchy());
+
+  // A press reaches the new button and no longer the old one's listener.
+  view.submitButton->onClick.AddListener([&submits] { ++submits; });
+  const engine::Vec2 p = view.submitButton->transform().ScreenRect().Center();
+  app.InjectPointer(p, true);
+  app.InjectPointer(p, false);
+  app.Step(1.0 / 60);
+  EXPECT_EQ(oldSubmits, 0);
+  EXPECT_EQ(submits, 1);
+}
+
 }  // namespace
 }  // namespace lexitro
